A freeze scales an enemy's move speed once, using the health phase it is in when the freeze starts. If the enemy enters another phase while frozen, the slow-down is not worked out for that phase's speed. The new phase should be slowed too, so a freeze stays effective for its duration.

Freeze calls SetMoveSpeed once, with HState.MoveSpeed times speedMul, and then only counts time until the timer reaches time or the enemy dies. Nothing in that loop looks at the phase again. The closing comment already expects a phase to be entered during a freeze, but it only covers the speed restored at the end. A phase change probably hands the agent its new full speed, which would cancel the slow-down. If it does not, the agent keeps a speed derived from the old phase. Either way, the freeze does not match the phase the enemy is now in.

I want the loop to remember which phase it last scaled and to scale again when CurrentHealthStateIndex differs. Calling SetMoveSpeed on every frame would be shorter, but it would overwrite any speed that an attack or movement behaviour sets for itself during the freeze. Comparing HState.MoveSpeed would also work, but the index states the intent directly. The start, the phase change and the end all set the phase's speed times a factor, so one small helper can do this and return the index of the phase it used. The restore then passes a factor of 1.

Take a phase speed of 4, a following phase speed of 6 and a speedMul of 0.5. At present the freeze sets 2, and the value 3 is never computed; the next speed Freeze sets is 6, when it ends. With the change it sets 2, then 3 once the routine resumes after the phase change, and 6 at the end. The new phase can therefore run unscaled until that next resume, which I accept. If the phase changes just as the time runs out, the scaled speed is replaced by the full one in the same resume.

An enemy without a behaviour still skips the speed and only gets the animation multiplier. That multiplier does not depend on the phase, so it needs no second call here. A test should freeze an enemy with two phases of different speeds, move it into the second one mid-freeze, advance a frame and expect the scaled second speed, then expect the full second speed after the freeze. A freeze without a phase change should still give 2 and then 4.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr float kHealthBarRange = 40.f;
+
+// Sets the move speed to the current phase's speed times multiplier. Returns the index of that
+// phase, or -1 without a behaviour.
+int ScalePhaseSpeed(EnemyBehaviour* behaviour, float multiplier) {
+    if (!behaviour) return -1;
+    behaviour->SetMoveSpeed(behaviour->HState.MoveSpeed * multiplier);
+    return behaviour->CurrentHealthStateIndex();
+}
 }
 
 void Enemy::Reflect(engine::TypeBuilder<Enemy>& t) {
@@ -173,15 +181,19 @@
 engine::Routine Enemy::Freeze(float time, float speedMul) {
     // Scales the phase's speed, not the agent's current one, so repeated freezes do not compound:
     // 4 at 0.5 gives 2 each time.
-    if (EnemyBehaviour* behaviour = Behaviour()) behaviour->SetMoveSpeed(behaviour->HState.MoveSpeed * speedMul);
+    int phase = ScalePhaseSpeed(Behaviour(), speedMul);
     if (Animator) Animator->SetAnimSpeedMultiplier(speedMul);
     float timer = 0.f;
     while (timer < time && Alive) {
         co_await engine::NextFrame{};
         timer += engine::Time::deltaTime();
+        // A phase entered during the freeze has its own speed, so that one is slowed as well. Done
+        // once per phase, which leaves speeds set by the behaviour itself alone.
+        EnemyBehaviour* behaviour = Behaviour();
+        if (behaviour && behaviour->CurrentHealthStateIndex() != phase) phase = ScalePhaseSpeed(behaviour, speedMul);
     }
     // HState is read afresh, so a phase entered during the freeze supplies the restored speed.
-    if (EnemyBehaviour* behaviour = Behaviour()) behaviour->SetMoveSpeed(behaviour->HState.MoveSpeed);
+    ScalePhaseSpeed(Behaviour(), 1.f);
     if (Animator) Animator->SetAnimSpeedMultiplier(1.f);
 }
 
